The rope test says that the rope really swung, but it checks nothing of the kind, so a captain who only hangs under a still boat would pass. Its description also gives the throws as five times the speed limit, although they are two and a half times, and no check looks at the limits at all. Make the test fail when the boat does not roll, when the throws do not carry the captain well to the side, or when a segment, a limb or the captain ends a tick beyond its speed or spin limit. Correct the description and report how far he swung.

The test throws the captain once every 120 ticks and then measures joint errors and pin gaps. All of these measurements are upper bounds: an error must stay within its allowance, and a gap must stay within one unit. A rope that hangs straight down meets them most easily of all. The comment near the end says that the captain is not where he started, yet the statements after it only record and print the worst errors. The expectation of 10 throws counts loop passes, not movement.

The description has a second problem. It calls the throw five times the speed limit, but the rig throws at 5 times the visible height per second and limits the captain to 2 times that height. With a height of 1080 this is 5400 against 2160, a factor of two and a half. The mistake is easy to miss because nothing in the test compares a velocity with a limit. If the limiter stopped working, the test would notice only if a joint happened to stretch too far as a result.

For the limits I want a check that asks the body itself, so I compare getVelocity and getAngularVelocity with getVelocityLimit and getAngularVelocityLimit. Writing 2160 into the test would repeat a number that belongs to the rig, and it would say nothing about the segments' spin or the limbs. An unset limit is infinite, so the same comparison also works for a body that has just one of the two. A NaN speed or spin fails the comparison, which suits a test that already looks for NaNs.

The world documents that each substep is followed by the speed limits, so the state after a tick should respect them. The velocity probably passes through a conversion between design units and the simulation's meters, so an exact comparison could fail on rounding. I allow one thousandth: a captain limited to 2160 may read up to about 2162, while an unchecked 5400 fails clearly. The helper returns an AssertionResult, so a failure shows both values and both limits, and the caller adds the rope's name, the body and the tick.

The existing loops already reach the right bodies. Each rope joint has the body at its lower end as body B, which is a segment or, on the last joint, the captain. Each pin has its limb as body B. Checking there covers everything that hangs from the boat without a second list of bodies. Going through the world's bodies instead would add the boat, which is not dynamic and has no limit worth testing. The limb check runs from the first tick, unlike the gap check, which starts after tick 10, because a limit needs no time to settle.

For the swing, the plain distance from the starting place would be a weak measure. The rig places the captain level with the end of his rope, so he first drops until the last joint hangs below it, and that fall alone moves him a good way. I therefore measure only the horizontal distance from where he was built, and only once the first throw has happened. The drop and any sideways motion while he settles during the first 119 ticks do not count.

The bound is three segment heights, which is the spacing of two segments: 81 units for the thin rope of height 27 and 120 units for the thick one of height 40. The boat's own roll moves the mast sideways by far less than that. The rope is several hundred units long and the throws are fast, so a working simulation should pass with plenty of room. A tighter bound would tie the test to details of the solver, which is not its purpose.

Suppose the throws stopped reaching the body. Under the present lines the counter still ends at 10, the rope hangs quietly, the errors stay small and the test passes. Under the new lines the captain stays close to his starting x, say 6 units away, and the comparison with 81 fails with the message that he did not swing. Suppose instead that the scheduled sway never ran: the boat's rotation would stay 0 and fail against 3.9.

The roll bound follows from the rig, where the angle rises to 4 degrees after two seconds and falls back. Over ten seconds a tick lands very near the top, so 3.9 leaves room for the step size and for summed rounding. The joint allowance, the pin bound and the expected throw count remain as strict as they are. The printed line gains the farthest sideways distance, and the same value is recorded as a property, so that a rope which swings less and less over time can be noticed before it reaches the bound.

@@ -17,9 +17,25 @@
 
 class PhysicsRopeTest : public ::testing::TestWithParam<RopeCase> {};
 
-// Ten seconds of swinging with a throw at five times the speed limit every second: no joint of
-// the rope stretches or shrinks by more than 2 % (or half a unit), the limbs stay pinned within
-// a unit, and nothing turns into a NaN.
+// Whether a body keeps to the speed and spin limits set on it, with a thousandth left for
+// rounding. A limit that was never set is infinite; a NaN fails even then.
+static ::testing::AssertionResult withinSpeedLimits(const PhysicsBody& body) {
+    const float speed = body.getVelocity().length();
+    const float spin = std::fabs(body.getAngularVelocity());
+    if (speed <= 1.001f * body.getVelocityLimit() &&
+        spin <= 1.001f * body.getAngularVelocityLimit()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "speed " << speed << " (limit " << body.getVelocityLimit() << "), spin " << spin
+           << " (limit " << body.getAngularVelocityLimit() << ")";
+}
+
+// Ten seconds under a rolling boat, with a throw every second at two and a half times the
+// captain's speed limit: no joint of the rope stretches or shrinks by more than 2 % (or half a
+// unit), the limbs stay pinned within a unit, segments, limbs and captain end each tick within
+// their speed limits, and nothing turns into a NaN. A rope that only hangs would pass all that,
+// so the boat must also have rolled and the captain must have swung.
 TEST_P(PhysicsRopeTest, HoldsTogetherUnderThrows) {
     const RopeCase& c = GetParam();
     PhysicsTestScene t;
@@ -38,6 +54,9 @@
 
     std::mt19937 random(c.seed);
     float worstJoint = 0.0f, worstPin = 0.0f;
+    // Sideways only: the captain is built level with the rope's end and drops before he hangs.
+    const float builtX = rig.captain->getPositionX();
+    float farthestSideways = 0.0f, steepestRoll = 0.0f;
     int throws = 0;
     for (int tick = 1; tick <= 1200; ++tick) {
         if (tick % 120 == 0) {
@@ -52,8 +71,13 @@
             worstJoint = std::max(worstJoint, error / allowed);
             ASSERT_LE(error, allowed)
                 << c.name << ": joint " << i << " (rest " << rest[i] << ") at tick " << tick;
+            // body B hangs at the joint's lower end: a segment, or the captain on the last joint
+            ASSERT_TRUE(withinSpeedLimits(*rig.ropeJoints[i]->getBodyB()))
+                << c.name << ": body under joint " << i << " at tick " << tick;
         }
         for (PhysicsJointPin* pin : rig.limbPins) {
+            ASSERT_TRUE(withinSpeedLimits(*pin->getBodyB()))
+                << c.name << ": limb at tick " << tick;
             float gap = pin->getCurrentDistance();
             worstPin = std::max(worstPin, gap);
             if (tick > 10) {
@@ -63,13 +87,24 @@
         for (Node* n : rig.segments) ASSERT_TRUE(isFinite(n->getPosition()));
         ASSERT_TRUE(isFinite(rig.captain->getPosition()));
         ASSERT_TRUE(std::isfinite(rig.captain->getRotation()));
+        steepestRoll = std::max(steepestRoll, rig.boat->getRotation());
+        // settling before the first throw does not count as swinging
+        if (throws > 0) {
+            float sideways = std::fabs(rig.captain->getPositionX() - builtX);
+            farthestSideways = std::max(farthestSideways, sideways);
+        }
     }
     EXPECT_EQ(throws, 10);
-    // the rope actually swung: the captain is not where he started
+    // the boat rolls up to 4 degrees
+    EXPECT_GT(steepestRoll, 3.9f) << c.name << ": the boat did not roll";
+    // the rope actually swung: the captain got further aside than the spacing of two segments
+    EXPECT_GT(farthestSideways, 3 * c.rope.height) << c.name << ": the captain did not swing";
     RecordProperty("worst_joint_of_allowance", std::to_string(worstJoint));
     RecordProperty("worst_pin_gap", std::to_string(worstPin));
-    std::printf("%s: worst joint error %.2f of its allowance, worst pin gap %.3f units\n", c.name,
-                worstJoint, worstPin);
+    RecordProperty("farthest_sideways", std::to_string(farthestSideways));
+    std::printf("%s: worst joint error %.2f of its allowance, worst pin gap %.3f units, "
+                "farthest sideways %.0f units\n",
+                c.name, worstJoint, worstPin, farthestSideways);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsRopeTest,
